The tcx cases that damage one pinned map each pick a different map: another form is tried on entries, a program on records, a directory on counters and a missing pin on violators. A map that the manager opens with less care than the others can slip through. Run these four damages against each of the five maps named there, expecting the log text that each damage has today, with the map's name in it. A removal that finds no pin should fail the test. The four single-map cases may take new names.

The cases in kFound that harm a single pin each tie one kind of damage to one map. AMapOfAnotherForm replaces entries, AProgramInPlaceOfAMap replaces records, ADirectoryInPlaceOfAMap puts a directory where counters was, and AMapThatIsMissing removes violators. The fifth name, ports, appears only in the case whose directory also gets the "-new" suffix. Nothing in these lines says why a given map goes with a given damage, so the pairing looks arbitrary.

That leaves most combinations untested. Four damages and five maps make twenty pairs, and the present complete-directory cases cover four of them. If the manager checked the form of entries but not that of violators, or tolerated a missing records pin, no case here would notice. The maps matter in different ways: according to the layout header, records is the manager's own memory of its ports and entries holds the allowed sources, so trusting a wrong one has different consequences for each.

I want the pairs to come from two short lists, the maps and the damages, rather than from sixteen more hand-written entries in kFound. Written out, the entries would repeat the same lambda and the same expression with one word changed, and a new map would need four more of them. With kMaps as a list, a new map is one more name and a larger array size. EachMapDamaged returns ordinary Found values, so the TakeOver fixture takes them as they are and the tests need no second parameter.

Each damage in EachMapDamaged receives the full path of the pin, and the generated case builds that path from Maps(bpf) and the map's name. This keeps the four lambdas free of any knowledge about which map they hit. The lookup of the directory stays inside the generated lambda, because Maps has to run when the damage is done, after a manager has created its pins, and not when the list of cases is built.

The expected log text keeps its present shape. For a missing violators pin the expression is "/bpf/v[0-9]*-49152/violators: .*No such file" today, and the generated case VioletorsMissing would be a typo away from correct if I wrote names by hand, so the name is derived from the map too: ViolatorsMissing, with exactly the same expression. For a missing entries pin there is no case at present; the new one is EntriesMissing and expects "/bpf/v[0-9]*-49152/entries: .*No such file". The directory damage expects only the path today, with no reason after it, and I leave it that way instead of guessing at a message.

Another form deserves a check against the layout, since AnotherMap must really differ from whatever it replaces. It has values of 64 bytes. The header gives 8 bytes for the values of ports and entries, 24 for records and 32 for violators, and a counter cell is probably a single 64-bit number. So the replacement should be of another form for all five, and the text ": a map of another form" can be expected for each.

There is a small weakness in the removals as they stand. fs::remove returns false when the path does not exist, and both the counters and the violators case ignore that result. With names coming from a list, a misspelt or renamed map would then damage nothing, and the failure would show up later as a puzzling mismatch in the log. I assert on the result with the path as the message. For the replaced pins, Replace already asserts that unlink succeeds.

The four single-map cases become duplicates once every pair is generated, so they leave kFound. The checks they stand for remain, with the same damage, the same map and the same expression, but under other names: AMapOfAnotherForm becomes EntriesOfAnotherForm, for example. Anyone who filters on the old names has to adjust the filter. AMapOfAnotherFormThatIsNotComplete stays in kFound, because renaming the directory as well is a different situation, and multiplying that too would double the number of runs for little.

The new cases get their own instantiation, OfEachMap, so that they can be selected or skipped as a group. Every TakeOver test runs for each of the twenty cases, which makes the suite noticeably longer; I accept that, since each run still exercises a distinct pair. The case names start with the capitalised map name, which keeps them alphanumeric as GoogleTest asks and needs std::toupper from cctype.

What remains to be confirmed is that the manager treats all five pins alike. The existing cases already show four different maps being refused in a complete directory, and ports in an incomplete one, so it probably opens them through one common path. It also still has to be checked whether it pins further maps beyond these five; if so, they belong in kMaps. The comment at the top of the file has to mention EachMapDamaged beside kFound, because kFound alone no longer describes all the damage.

@@ -1,5 +1,5 @@
 /*
- * Damages the manager's kernel state between a kill and a restart, in the ways the kFound cases
+ * Damages the manager's kernel state between a kill and a restart, as kFound and EachMapDamaged
  * describe. It checks that the restarted manager logs what it could not read and keeps the old
  * enforcement through restarts and partial submissions. Only a complete configuration may replace
  * that enforcement, leaving one maps directory and one attachment, or one table. For tcx, the
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -45,6 +46,9 @@
 
 // The nft layout as it appears in table names: v followed by the number.
 std::string NftLayout() { return "v" + std::to_string(mgr::nft::kLayout); }
+
+/// The pins in the directory of the maps that EachMapDamaged() damages, one in each case.
+constexpr std::array<const char*, 5> kMaps = {"counters", "entries", "ports", "records", "violators"};
 
 /// The directory of the maps below `bpf`.
 std::string Maps(const std::string& bpf) {
@@ -76,6 +80,37 @@
       {{.code = BPF_ALU64 | BPF_MOV | BPF_K, .dst_reg = 0, .src_reg = 0, .off = 0, .imm = 0},
        {.code = BPF_JMP | BPF_EXIT, .dst_reg = 0, .src_reg = 0, .off = 0, .imm = 0}}};
   return bpf_prog_load(BPF_PROG_TYPE_SCHED_CLS, "pass", "GPL", pass.data(), pass.size(), nullptr);
+}
+
+/// Each damage to the pin of a map, done to each of kMaps: none of them may be opened with less care than the others.
+std::vector<Found> EachMapDamaged() {
+  struct Damage {
+    std::string name;
+    std::function<void(const std::string& pin)> to;
+    std::string logged{};  ///< behind the name of the map; left out where any reason will do
+  };
+  const std::vector<Damage> damages{
+      {"OfAnotherForm", [](const std::string& pin) { Replace(pin, AnotherMap()); }, ": a map of another form"},
+      {"AsAProgram", [](const std::string& pin) { Replace(pin, AProgram()); }, ": not a map"},
+      {"AsADirectory",
+       [](const std::string& pin) {
+         ASSERT_TRUE(fs::remove(pin)) << pin;
+         fs::create_directory(pin);
+       }},
+      {"Missing", [](const std::string& pin) { ASSERT_TRUE(fs::remove(pin)) << pin; }, ": .*No such file"},
+  };
+  std::vector<Found> cases;
+  for (const Damage& damage : damages) {
+    for (const char* map : kMaps) {
+      // EntriesMissing, RecordsAsAProgram: the names of tests are alphanumeric.
+      std::string name = map;
+      name.front() = static_cast<char>(std::toupper(name.front()));
+      cases.push_back({name + damage.name, "tcx",
+                       [to = damage.to, map](const std::string& bpf) { to(Maps(bpf) + "/" + map); },
+                       "/bpf/v[0-9]*-49152/" + std::string{map} + damage.logged});
+    }
+  }
+  return cases;
 }
 
 /// The table of the manager. Not by the command nft, which cannot show its rules.
@@ -214,8 +249,6 @@
        fs::rename(bpf + "/links", bpf + "/older/links");
      },
      "/bpf/older"},
-    {"AMapOfAnotherForm", "tcx", [](const std::string& bpf) { Replace(Maps(bpf) + "/entries", AnotherMap()); },
-     "/bpf/v[0-9]*-49152/entries: a map of another form"},
     {"AMapOfAnotherFormThatIsNotComplete", "tcx",
      [](const std::string& bpf) {
        // Replaces one map, then gives the directory the -new suffix that this case treats as not
@@ -224,17 +257,6 @@
        fs::rename(Maps(bpf), Maps(bpf) + "-new");
      },
      "/bpf/v[0-9]*-49152-new/ports: a map of another form"},
-    {"AProgramInPlaceOfAMap", "tcx", [](const std::string& bpf) { Replace(Maps(bpf) + "/records", AProgram()); },
-     "/bpf/v[0-9]*-49152/records: not a map"},
-    {"ADirectoryInPlaceOfAMap", "tcx",
-     [](const std::string& bpf) {
-       // Leaves a directory where the counters pin was.
-       fs::remove(Maps(bpf) + "/counters");
-       fs::create_directory(Maps(bpf) + "/counters");
-     },
-     "/bpf/v[0-9]*-49152/counters"},
-    {"AMapThatIsMissing", "tcx", [](const std::string& bpf) { fs::remove(Maps(bpf) + "/violators"); },
-     "/bpf/v[0-9]*-49152/violators: .*No such file"},
     {"NoMapsAtAll", "tcx", [](const std::string& bpf) { fs::remove_all(Maps(bpf)); }, "/bpf/links: .*no maps"},
     {"AttachmentsOfOtherNames", "tcx",
      [](const std::string& bpf) {
@@ -251,6 +273,8 @@
      "table netdev ip_spoofing_[0-9a-f]*_" + NftLayout() + "_100"},
 };
 INSTANTIATE_TEST_SUITE_P(Of, TakeOver, testing::ValuesIn(kFound), [](const auto& found) { return found.param.name; });
+INSTANTIATE_TEST_SUITE_P(OfEachMap, TakeOver, testing::ValuesIn(EachMapDamaged()),
+                         [](const auto& found) { return found.param.name; });
 
 }  // namespace
 }  // namespace kernel_test
